The two seeded tests of the sampling sequence with the alarm rules pass as long as no invariant breaks. They say nothing about whether their random steps reached the situations they exist for. If a change to the step mix, or rules that send no alarm, left those situations out, both tests could pass while proving little. A full run should also fail, naming the missing case, when its sequences never produced an alarm on some point, a relay trip during sampling or in standby, or a Reset Alarms after a release. The draining variant should also require resets and restarts of either program while a relay trips. Replaying chosen seeds must stay usable.

Both tests consist of a single call, `runSeeds(5000, 200, 40)` and `runSeeds(7000, 200, 40)`. Each gives a first seed, 200 sequences and 40 steps per sequence, so the outcome depends on what the random steps happen to do. The invariants are conditions on states that occurred. A state that never occurs satisfies them trivially, and the tests have no means of noticing that.

The alarms show this best. `fromRules` adds to `causeless` when `ZEZ_SPE_TPA_ALARM` arrives for a point that has no cause, then sets `sentAlarm` and forwards the alarm. If the rules sent no alarm at all, that branch would simply not run and nothing would be added to `causeless`. The first variant would probably notice very little in that case, because the complaint is about alarms that should not be there.

The same is true of the steps the second variant adds. `alarmStep` returns early from Reset Alarms when a relay is tripped and `afterMends` is false, so only the draining variant gives a reset in that state. `restartStep` starts either the signal processor or the controller again, whatever the relays are doing. Neither function records that such a combination took place, so a shift in the step mix could remove it unnoticed.

I therefore want the fixture to count the cases that matter and to require each of them at the end of a full run. The counters belong to the fixture object. One test body runs all of its seeds on one fixture, so the counts add up over the whole run. That is the right scope, because a single sequence of 40 steps cannot be expected to reach everything.

An alternative is to write fixed sequences for these cases, one test per combination. That would pin a few exact paths, but it would not answer the question here, which is whether the random runs still cover what they claim to cover. Another option is to print the counts and let someone read them. Nobody reads the output of a passing test, so a failed expectation is the better form.

For alarms I count per point, in `fromRules`, at the place where `sentAlarm` becomes true. A total over all points would hide an error in one entry of the signal tables or in one point's handling. With one count per point, a run in which only point 4 stays silent fails and names point 4. Counting in `fromRules` also means that what is counted is the alarm the rules really emitted, not the relay trip that should have led to it.

For relay trips I distinguish two situations, because they exercise different behaviour of the signal processor. A trip on the point whose valve is open takes out the point that is being sampled. A trip in standby concerns a point that must stay out when the next run starts. The valve output is the direct evidence for the first situation, and `idleNow()` gives the second. Both have to be read before `draining[p - 1]` is overwritten and before the input is set, since the trip itself changes the state of the instrument. A repeated trip on a relay that is already tripped is not counted.

Reset Alarms also has two interesting forms. One comes after a relay has released since the previous reset, which `released` already records. The other comes while some relay still reports draining. The first has to be examined before `released.fill(false)` forgets it. A step skipped in the first variant must not be counted, so both counts belong after the early return.

Take the draining variant with only point 2 tripped and no relay released since the last reset. Today the loop in `alarmStep` sets `anyDraining` to true, the early return is not taken because `afterMends` is true, and the reset goes through without a trace. With the counters, the same step raises the count of resets while draining by 1 and leaves the count of resets after a release as it was. In the first variant the same state still returns with the text about no Reset Alarms while a relay is tripped, and neither count moves.

A second example is `restartStep` with `which` equal to 1 and the same tripped relay. Today the controller starts again and nothing records that a relay was tripped at that moment. Afterwards the count of controld restarts while draining goes up by 1. With `which` equal to 0 the count for sigprocd goes up instead, and the call to the harness's own restart step is the same as before. With no relay tripped, neither count changes and the restart proceeds as it does now.

The question whether any relay is tripped is now asked in two functions. A small helper over an array of point flags replaces the loop in `alarmStep` and serves `restartStep` as well as the check on `released`. The condition it yields is the same as the loop's, so the step names, the early return and the order of calls into the rules stay as they are. Counting draws no random number and makes no tick, so a given seed should produce the same sequence as before.

The expectations only make sense for a full run. The harness lets the environment variable `ZEL_SEQUENCE_SEED` replay one seed and `ZEL_SEQUENCE_COUNT` choose another number of seeds. One replayed sequence can easily lack a restart or a trip in standby, and failing for that would spoil the tool used to investigate a failure. So the coverage check returns at once when either variable is set. It also returns when the test has already failed, because a run cut short by a broken invariant has low counts for a reason that is already reported.

I require at least one occurrence and no more. A higher threshold would tie the test to the present step percentages and to the sequence of the random generator. One occurrence is a weak demand, and that is intended. In the harness about 13 of 100 steps trip a relay and 5 of 100 give Reset Alarms, so 200 sequences of 40 steps should reach each case many times over. The rarest is probably a reset after a release in the first variant, since there every relay must have released first, and I still expect it well above zero.

The demands have to differ between the variants. Alarms on each point, trips during sampling, trips in standby and resets after a release apply to both. Resets while draining cannot occur in the first variant, and restarts probably do not either, as they are the second variant's addition. Those three are therefore expected only when `afterMends` is true. Each expectation carries its own message, so a failure states which case went missing. The opening comment of the file describes what the tests check, so it should mention this check and when it is left out.

@@ -12,6 +12,10 @@
 // outlasts both restarts: after every step no pump runs on a point whose relay trips, each
 // tripping relay has its alarm, and each draining alarm still has its relay tripping or was not
 // reset since the relay released.
+//
+// A full run also checks that its sequences reached the cases the test is there for (Reached):
+// the invariants hold trivially where nothing happens. A run whose seeds are chosen through the
+// environment is not held to that.
 
 #include "AlarmRules.h"
 #include "SequenceHarness.h"
@@ -185,8 +189,14 @@
 
     // Either program starts again; the relay inputs stay as they are.
     bool restartStep(int which, std::string& what) override {
-        if (which == 0)
+        const bool whileDraining = anyOf(draining);
+        if (which == 0) {
+            if (whileDraining)
+                ++reached.sigprocdRestartsWhileDraining;
             return SequenceHarness::restartStep(which, what);
+        }
+        if (whileDraining)
+            ++reached.controldRestartsWhileDraining;
         what = "controld restarts";
         return step(false, [&] {
             startController();
@@ -212,6 +222,7 @@
         if (id == Signal::ZEZ_SPE_TPA_ALARM) {
             if (!draining[p - 1] && !toldDraining[p - 1] && !sentAlarm[p - 1])
                 causeless << "alarm on point " << p << " without a cause (" << activeOf(p) << "); ";
+            ++reached.alarms[p - 1];
             sentAlarm[p - 1] = true;
             sendAlarm(p, true);
         } else if (id == Signal::ZEZ_SPE_TPA_ALARM_CLEARED) {
@@ -315,6 +326,13 @@
         case 0:
         case 1: {
             const bool trip = which == 0;
+            // Looked at before the trip, which closes the valve.
+            if (trip && !draining[p - 1]) {
+                if (instrument.gpio.output(speApp::kValveGpios[p - 1]) == 1)
+                    ++reached.tripsWhileSampled;
+                if (idleNow())
+                    ++reached.tripsInStandby;
+            }
             what = std::string(trip ? "relay trip " : "relay release ") + std::to_string(p);
             released[p - 1] = released[p - 1] || (draining[p - 1] && !trip);
             draining[p - 1] = trip;
@@ -325,14 +343,16 @@
             return ok && seen;
         }
         default: {
-            bool anyDraining = false;
-            for (bool d : draining)
-                anyDraining = anyDraining || d;
-            if (anyDraining && !afterMends) {
+            const bool whileDraining = anyOf(draining);
+            if (whileDraining && !afterMends) {
                 what = "(no Reset Alarms while a relay is tripped)";
                 return true;
             }
             what = "Reset Alarms";
+            if (whileDraining)
+                ++reached.resetsWhileDraining;
+            if (anyOf(released))
+                ++reached.resetsAfterRelease;
             released.fill(false);
             return step(false, [&] { rules->resetActiveAlarms(); });
         }
@@ -396,6 +416,48 @@
         released.fill(false);
     }
 
+    // ---- the cases reached ----
+
+    // How often the sequences of a test, all its seeds together, reached the cases it is there
+    // for.
+    struct Reached {
+        std::array<unsigned, kPoints> alarms{};     // alarms the rules sent, per point
+        unsigned tripsWhileSampled = 0;             // relay trips of the point with the open valve
+        unsigned tripsInStandby = 0;                // relay trips while nothing is sampled
+        unsigned resetsAfterRelease = 0;            // a relay released since the reset before
+        unsigned resetsWhileDraining = 0;           // a relay still trips (draining variant)
+        unsigned sigprocdRestartsWhileDraining = 0; // likewise
+        unsigned controldRestartsWhileDraining = 0; // likewise
+    };
+
+    static bool anyOf(const std::array<bool, kPoints>& points) {
+        for (bool point : points)
+            if (point)
+                return true;
+        return false;
+    }
+
+    // After the seeds of a test: every case was reached at least once. Seeds chosen through the
+    // environment may be too few for that, and a failed run may have ended early.
+    void expectCasesReached() {
+        if (HasFailure() || fromEnvironment("ZEL_SEQUENCE_SEED", -1) != -1 ||
+            fromEnvironment("ZEL_SEQUENCE_COUNT", -1) != -1)
+            return;
+        for (int p = 1; p <= kPoints; ++p)
+            EXPECT_GT(reached.alarms[p - 1], 0u) << "the rules sent no alarm on point " << p;
+        EXPECT_GT(reached.tripsWhileSampled, 0u) << "no relay tripped on the sampled point";
+        EXPECT_GT(reached.tripsInStandby, 0u) << "no relay tripped in standby";
+        EXPECT_GT(reached.resetsAfterRelease, 0u) << "no Reset Alarms after a relay released";
+        if (!afterMends)
+            return;
+        EXPECT_GT(reached.resetsWhileDraining, 0u) << "no Reset Alarms while a relay trips";
+        EXPECT_GT(reached.sigprocdRestartsWhileDraining, 0u)
+            << "sigprocd never restarted while a relay trips";
+        EXPECT_GT(reached.controldRestartsWhileDraining, 0u)
+            << "controld never restarted while a relay trips";
+    }
+
+    Reached reached;
     const bool afterMends;
     std::shared_ptr<ConfDb> active = std::make_shared<ConfDb>("Current", true);
     std::shared_ptr<Signaller> dbPeer = std::make_shared<Signaller>();
@@ -433,10 +495,12 @@
 
 TEST_F(SequenceRulesTest, InvariantsHoldWithTheAlarmRulesInTheController) {
     runSeeds(5000, 200, 40);
+    expectCasesReached();
 }
 
 TEST_F(SequenceRulesWithDrainingTest, DrainingPointsStayOutAndNoAlarmComesWithoutACause) {
     runSeeds(7000, 200, 40);
+    expectCasesReached();
 }
 
 } // namespace sequence_rules_random_test
